Make the distance computation behind feathered fills faster on large areas. For every inside pixel, compute_fill_feather goes through up to four neighbour comparisons per sweep, with grid-edge tests mixed in, and each pixel has to wait for the finished value of the one before it. It also does both sweeps in full when the grid contains no outside pixel, although no distance can change then. Feathered fills of big layers pay for this on every use. The returned weights must stay exactly as they are now, for any grid size and any positive feather.

compute_fill_feather seeds the plane with 0 for outside pixels and kFar for inside ones, and then makes two sweeps. In the first sweep, an inside cell takes the minimum of its own value, the left neighbour plus 1, the cell above plus 1, and the two upper diagonals plus kDiagonal. The second sweep mirrors this from the right and below. Every inside cell also tests c > 0 and r > 0, and c + 1 < w when there is a row above, or their counterparts, and every access through at recomputes an index.

The tests are the smaller part of the cost. The larger part is a dependency: the left comparison comes first, and the three comparisons with the row above are applied on top of it. The next cell reads the result of all of them, so it cannot finish until one addition and up to four minimums of the previous cell are done. Only the comparison along the row really needs that order. The row above is already complete when the sweep reaches the current row, so its three contributions can be computed for many cells independently.

I therefore split each row into two steps. First, relax_from_row lowers the row using the finished neighbouring row. Then a short loop runs along the row and takes the left neighbour plus 1, or the right neighbour plus 1 in the second sweep. The chain from cell to cell shrinks to one addition and one minimum. The three loops in relax_from_row have no dependency within the row, so the compiler may vectorise them, but the shorter chain helps even where it does not. The same helper serves both sweeps, because the three neighbours above and the three below are laid out alike.

The split cannot change a distance. A minimum over a fixed set of values does not depend on the order in which they are taken, and each candidate is still one addition on the same finished neighbour. The present code skips cells that are 0, while relax_from_row does not. That is harmless, because distances are never negative and every candidate is therefore at least 1, so a 0 stays 0. In the loop along the row I keep the zero test, since it lets long outside runs pass without feeding the chain.

As an example, take a 3 by 3 grid whose only outside cell is the top left one. After the first row, both versions hold 0, 1, 2. In the second row, the present code gives the middle cell the minimum of 2 from the left, 2 from above and 1.4142135 from the diagonal. The last cell gets about 2.414. With the split, relax_from_row already produces 1, 1.4142135 and about 2.414, and the step along the row offers 2 and about 2.414, which lowers neither. With a feather of 4, the cell at distance 1 keeps its weight of about 0.10.

The second saving concerns a grid without any outside pixel. The rectangle fill passes nullptr as its region, so this probably happens whenever it runs without a selection. Every cell is then 1e9, and adding 1 or kDiagonal to 1e9 in float rounds back to 1e9, so both sweeps leave the plane untouched. With a feather of 4, the clamp gives t = 1 and the curve gives 1 * (6 - 15 + 10), which is exactly 1. I can write 1 directly and return. A std::find for 0.0f detects the case. It stops at the first outside cell, so it costs little when the grid has one near its start, and it leaves the calls to inside as they are.

That shortcut needs one condition. If feather is larger than kFar, the division gives less than 1: a feather of 2e9 gives t = 0.5 and a weight of 0.5 for an all-inside grid. I take the early return only for feather <= kFar, so larger values still go through the ordinary path and keep their result. Because the shortcut relies on the curve being exact at t = 1, I note that beside the curve, and the function comment has to mention the skipped sweeps.

I considered a plane padded with a border of far cells, which would also remove the edge tests. The returned plane must have one weight per grid cell, though, so the padding would have to be stripped by another copy, and the long chain would remain. Capping distances at the feather would not shorten the chain either. The loop bounds in relax_from_row deal with the edges: for a width of 1, both diagonal loops run zero times.

Tests should compare the plane for exact float equality with a plain cell-by-cell version of the two sweeps. Useful grids are one column, one row, a single cell, outside cells in each corner, and an irregular shape. An all-outside grid should give 0 throughout. An all-inside grid should give 1 with a feather of 4 and of 1e9, and 0.5 with 2e9. The last case guards the condition on the early return.

@@ -8,44 +8,53 @@
 
 namespace kestro::render_detail {
 
+namespace {
+
+constexpr float kDiagonal = 1.4142135f;
+
+// Lowers the distances of `row` to what the straight and diagonal neighbours in `finished`, the
+// row the sweep has just left, allow. No cell here waits for another cell of its own row.
+void relax_from_row(float* row, const float* finished, int w) {
+  for (int c = 0; c < w; ++c) row[c] = std::min(row[c], finished[c] + 1.0f);
+  for (int c = 1; c < w; ++c) row[c] = std::min(row[c], finished[c - 1] + kDiagonal);
+  for (int c = 0; c + 1 < w; ++c) row[c] = std::min(row[c], finished[c + 1] + kDiagonal);
+}
+
+}  // namespace
+
 // Gives each inside pixel its approximate distance to the nearest outside pixel of the grid, in
 // two sweeps, then turns distances into weights from 0 to 1. Only outside pixels within the grid
-// count, and `feather` must be positive because it divides the distance.
+// count, and `feather` must be positive because it divides the distance. A grid without any outside
+// pixel skips the sweeps when `feather` is small enough for all its weights to be 1.
 std::vector<float> compute_fill_feather(const std::function<bool(int x, int y)>& inside,
                                         Rect grid, double feather) {
   const int w = grid.width, h = grid.height;
   if (w < 1 || h < 1) return {};
   constexpr float kFar = 1e9f;
-  constexpr float kDiagonal = 1.4142135f;
   std::vector<float> d(std::size_t(w) * std::size_t(h));
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) d[std::size_t(r) * w + c] = inside(grid.x + c, grid.y + r) ? kFar : 0.0f;
   }
-  const auto at = [&](int c, int r) -> float& { return d[std::size_t(r) * w + c]; };
-  // The first sweep reads the left neighbour and the row above, already updated in this order; the
-  // second runs backwards to bring in distances from the right and below.
+  // Without an outside pixel every distance stays kFar, which a feather up to kFar turns into 1.
+  if (feather <= kFar && std::find(d.begin(), d.end(), 0.0f) == d.end()) {
+    std::fill(d.begin(), d.end(), 1.0f);
+    return d;
+  }
+  // The first sweep brings distances in from the row above, then along the row from the left; the
+  // second runs backwards to bring them in from the row below, then from the right. Only the step
+  // along the row depends on the cell before it, so it is kept as short as possible.
   for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      float& v = at(c, r);
-      if (v == 0.0f) continue;
-      if (c > 0) v = std::min(v, at(c - 1, r) + 1.0f);
-      if (r > 0) {
-        v = std::min(v, at(c, r - 1) + 1.0f);
-        if (c > 0) v = std::min(v, at(c - 1, r - 1) + kDiagonal);
-        if (c + 1 < w) v = std::min(v, at(c + 1, r - 1) + kDiagonal);
-      }
+    float* row = d.data() + std::size_t(r) * w;
+    if (r > 0) relax_from_row(row, row - w, w);
+    for (int c = 1; c < w; ++c) {
+      if (row[c] != 0.0f) row[c] = std::min(row[c], row[c - 1] + 1.0f);
     }
   }
   for (int r = h - 1; r >= 0; --r) {
-    for (int c = w - 1; c >= 0; --c) {
-      float& v = at(c, r);
-      if (v == 0.0f) continue;
-      if (c + 1 < w) v = std::min(v, at(c + 1, r) + 1.0f);
-      if (r + 1 < h) {
-        v = std::min(v, at(c, r + 1) + 1.0f);
-        if (c + 1 < w) v = std::min(v, at(c + 1, r + 1) + kDiagonal);
-        if (c > 0) v = std::min(v, at(c - 1, r + 1) + kDiagonal);
-      }
+    float* row = d.data() + std::size_t(r) * w;
+    if (r + 1 < h) relax_from_row(row, row + w, w);
+    for (int c = w - 2; c >= 0; --c) {
+      if (row[c] != 0.0f) row[c] = std::min(row[c], row[c + 1] + 1.0f);
     }
   }
   const float f = float(feather);
@@ -53,6 +62,7 @@
     const float t = std::clamp(v / f, 0.0f, 1.0f);
     // A smooth curve, flat at both ends: with a feather of 4, distance 1 gives about 0.10,
     // distance 2 gives 0.5, and 4 or more gives 1.
+    // At t = 1 the result is exactly 1, which the early return above relies on.
     v = t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
   }
   return d;
